The test of refused parameter values leaves parts of its own contract unchecked. Of the inputs, only frame.fits is compared after a run, and an unexpected output with an ordinary name goes unnoticed unless its row lists it. Three pipeline rows omit the error-code line, a crash in one row hides the results of later rows, and the leading-number rule for values such as "16.5" has no case. Please make the test catch these, and add non-number cases for -bo, -t, -w and -bit, plus -br above and -bo below the bit range.

The opening comment promises that a bad value is refused "before anything is read or written", and that the leading number of "3.5" still reads as 3. The checks are weaker than the first claim, and no row exercises the second. I want the rows and the loop to state as much as the comment does.

The folder check is the largest gap. The loop reads frame.fits before and after the run and compares the two texts, but it does nothing similar for the other inputs. If a refused run truncated frames.lst, the present lines would still pass, because only frame.fits goes into the comparison.

New files are covered only in part. The loop over the directory rejects names that start with a dot, and `row.absent` rejects the names that a row lists. The row for `-t 16` has an empty list. Suppose that run left a file called trace.log: `rfind(".", 0)` gives `npos` for that name, which differs from 0, and no absent name is looked up, so the row passes today.

I therefore take the contents of the whole folder once the fixtures are written, and again after the run. A map from name to bytes is enough: every entry from before must still be there with the same bytes, and every entry afterwards must have existed before. With that, trace.log gives a count of 0 in the first map and fails by name, and a truncated frames.lst fails as changed.

This check is strict, so I have to be sure that it asks for nothing new. It follows directly from the comment's "before anything is read or written": a program that refuses during argument parsing has no reason to leave any file. If one of the tools turned out to write a log on refusal, that would contradict the stated contract, and the test ought to say so.

The alternative is to extend the `absent` lists, but they can only name outputs that someone has thought of. I keep those lists and the dot test all the same. They give a more specific failure, and they cost nothing beside the run of a program.

The comparison itself needs a little care. `EXPECT_EQ` on two FITS files prints their bytes when it fails, which buries the useful part of the report. I compare with `==` inside `EXPECT_TRUE` and print only the file name. An entry that is not a regular file gets a fixed text instead of being read, so a stray directory is reported by name and `read_text_file` is not asked to open it.

The next weakness is `ASSERT_EQ` on `term_signal`. It returns from the whole test body, so a crash or a timeout in an early row hides the result of every later one. With `EXPECT_EQ` followed by `continue`, the failure is still recorded with the program's output, the remaining checks of that row are still skipped, and the next row runs. The price is that several hanging programs each use their 20 seconds, which I accept for a complete report.

Moving the loop to parameterised tests would isolate the rows too, but the rows depend on `SKYWEAVE_BIN_DIR` through `ancillary()`. Parameters are generated before the tests run, probably also when a build merely lists the tests, and the variable may not be set then. Building a `std::string` from a null `getenv` result is undefined behaviour, so the plain loop is the safer form.

Three rows check less than their neighbours. `-br -1` and `-t 16` look only for the range text, while `-bo 16` and `-t -1` get the same texts and also require the error line for 0x200018. `-sb abc` likewise omits the line that the `-w -1` row of the same program requires. The refusals are of the same kind, so the same line should appear, and I ask for it.

For the leading number I choose a value that ends in a refusal. `-br 3.5` would be accepted, and the run would then go on to real work, which is not this test's subject. `-bo 16.5` is better: read as 16 it must give "Bit numbers must lie between 0 and 15.", whereas a reader that rejected trailing text would give the message for a value that is not a number. `-bit 16.5` does the same for starblank, with "Mask_Bit should be from 0 to 15" and the status line for 0x250049.

The value 16.5 has one limit. It shows that the text is accepted as a number, but it does not show that the fraction is dropped before the comparison, since 16.5 itself lies above 15 too. An accepted value would be needed for that, and its visible effect depends on what each program computes, so I leave it out.

The remaining new cases fill in combinations. `-bo abc`, `-t abc` and `-w abc` expect the parser's text with their own option name and the value abc, as `-br` and `-sb` already do. `-bit abc` expects "couldn't read a short from the value of Mask_Bit 'abc'". That wording is inferred from the int message for N_Edge and the short in the range message for Mask_Bit, so it is the expectation to look at first if a row disagrees. `-br 16` and `-bo -1` complete both ends of the range for the two bit options, given that the range message speaks of bit numbers in general.

Everything stays inside this test. The `Refusal` struct already has the fields that the new rows need, and its default status of 64 fits the pipeline rows, while the starblank rows give 0x49 explicitly. The standard `<map>` header is the only extra include. The comments that speak of comparing only the input frame, and of a killed run ending the whole test, have to change along with the behaviour they describe.

@@ -3,12 +3,15 @@
 // class-library tools (the parameter cells): each is refused with the
 // program's parameter code and a message naming the option or key and the
 // text given, before anything is read or written. The leading number of
-// "3.5" still reads as 3.
+// "3.5" still reads as 3, so "16.5" for a bit is refused for its range and
+// not as a text that is no number. After a refused run the folder holds the
+// files it held before, byte for byte, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 using bad_input::Refusal;
 
 std::string ancillary() { return std::string(std::getenv("SKYWEAVE_BIN_DIR")) + "/../ancillary"; }
+
+// The entries of the folder `path`: name to bytes. An entry that is not a regular file gets a
+// fixed text instead of its bytes, so that a stray folder is still found by its name.
+std::map<std::string, std::string> folder_contents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? skyweave::synth::read_text_file(entry.path().string())
+                                : std::string("(not a regular file)");
+  }
+  return contents;
+}
 
 // The closing lines of a class-library tool's run for code `code`.
 std::string status_line(int code) {
@@ -58,7 +73,9 @@
       "1",  "-x",         "3",   "-y",          "3",    "-a",   a};
   // A bad value is either no number ("abc") or a number out of range (16 for a bit of 0 to 15,
   // 1e308 for an int), and each kind has its own text. "-1" after an option must be taken as its
-  // value, hence the range message. The codes 0x260049 and 0x250049 differ only above the low 16
+  // value, hence the range message. "16.5" reads as its leading number 16, so it must bring the
+  // range message as well, not the one for "abc".
+  // The codes 0x260049 and 0x250049 differ only above the low 16
   // bits, so both look for the same status line, and the text before it tells the two apart.
   return {
       {"tessveto -br abc",
@@ -67,6 +84,12 @@
        {"tessveto_parse_args: value of -br is not a number: abc\n", syntax,
         error_message_line("tessveto", 0x200018)},
        {"out_frame_rmask.fits"}},
+      {"tessveto -bo abc",
+       "tessveto",
+       with(veto, {"-bo", "abc", "-o", "out"}),
+       {"tessveto_parse_args: value of -bo is not a number: abc\n", syntax,
+        error_message_line("tessveto", 0x200018)},
+       {"out_frame_rmask.fits"}},
       {"tessveto -bo 16",
        "tessveto",
        with(veto, {"-bo", "16", "-o", "out"}),
@@ -75,7 +98,22 @@
       {"tessveto -br -1",
        "tessveto",
        with(veto, {"-br", "-1", "-o", "out"}),
-       {"Bit numbers must lie between 0 and 15.\n"},
+       {"Bit numbers must lie between 0 and 15.\n", error_message_line("tessveto", 0x200018)},
+       {"out_frame_rmask.fits"}},
+      {"tessveto -br 16",
+       "tessveto",
+       with(veto, {"-br", "16", "-o", "out"}),
+       {"Bit numbers must lie between 0 and 15.\n", error_message_line("tessveto", 0x200018)},
+       {"out_frame_rmask.fits"}},
+      {"tessveto -bo -1",
+       "tessveto",
+       with(veto, {"-bo", "-1", "-o", "out"}),
+       {"Bit numbers must lie between 0 and 15.\n", error_message_line("tessveto", 0x200018)},
+       {"out_frame_rmask.fits"}},
+      {"tessveto -bo 16.5",
+       "tessveto",
+       with(veto, {"-bo", "16.5", "-o", "out"}),
+       {"Bit numbers must lie between 0 and 15.\n", error_message_line("tessveto", 0x200018)},
        {"out_frame_rmask.fits"}},
       {"tessveto -t -1",
        "tessveto",
@@ -85,7 +123,13 @@
       {"tessveto -t 16",
        "tessveto",
        {"-id", "frames.lst", "-io", "frames.lst", "-t", "16"},
-       {"RM Threshold must lie between 0 and 1.\n"},
+       {"RM Threshold must lie between 0 and 1.\n", error_message_line("tessveto", 0x200018)},
+       {}},
+      {"tessveto -t abc",
+       "tessveto",
+       {"-id", "frames.lst", "-io", "frames.lst", "-t", "abc"},
+       {"tessveto_parse_args: value of -t is not a number: abc\n", syntax,
+        error_message_line("tessveto", 0x200018)},
        {}},
       {"seamlevel -w -1",
        "seamlevel",
@@ -96,7 +140,14 @@
       {"seamlevel -sb abc",
        "seamlevel",
        {"-i", "frames.lst", "-d", "frames.lst", "-sb", "abc", "-t", "off.tbl"},
-       {"seamlvl_parse_args: value of -sb is not a number: abc\n", syntax},
+       {"seamlvl_parse_args: value of -sb is not a number: abc\n", syntax,
+        error_message_line("seamlvl", 0x200018)},
+       {"off.tbl"}},
+      {"seamlevel -w abc",
+       "seamlevel",
+       {"-i", "frames.lst", "-d", "frames.lst", "-w", "abc", "-t", "off.tbl"},
+       {"seamlvl_parse_args: value of -w is not a number: abc\n", syntax,
+        error_message_line("seamlvl", 0x200018)},
        {"off.tbl"}},
       {"tilelink -edge 1e308",
        "tilelink",
@@ -116,6 +167,18 @@
        {"the value of Mask_Bit lies outside the range of a short '1e308'", status_line(0x260049)},
        {"out_frame.fits"},
        0x49},
+      {"starblank -bit abc",
+       "starblank",
+       with(blank, {"-bit", "abc"}),
+       {"couldn't read a short from the value of Mask_Bit 'abc'", status_line(0x260049)},
+       {"out_frame.fits"},
+       0x49},
+      {"starblank -bit 16.5",
+       "starblank",
+       with(blank, {"-bit", "16.5"}),
+       {"Mask_Bit should be from 0 to 15", status_line(0x250049)},
+       {"out_frame.fits"},
+       0x49},
       {"starblank -bit 16",
        "starblank",
        with(blank, {"-bit", "16"}),
@@ -125,8 +188,8 @@
   };
 }
 
-// Runs the program directly instead of through expect_refused, because it also compares the input
-// frame and looks for temporaries, and it does not ask for an "exit code" line.
+// Runs the program directly instead of through expect_refused, because it also compares the whole
+// folder before and after the run, and it does not ask for an "exit code" line.
 TEST(BadInputValues, NumbersThatDoNotParseOrLieOutsideTheirRangeAreRefused) {
   for (const Refusal& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -136,11 +199,12 @@
     // src.tbl is the source table that the tilelink rows name; with all inputs valid, the option's
     // value is left as the cause of the refusal.
     bad_input::write_pixel_table(dir);
-    const std::string frame_before = skyweave::synth::read_text_file(dir.file("frame.fits"));
+    const std::map<std::string, std::string> before = folder_contents(dir.path());
     const auto r = skyweave::testing::run_program(row.program, row.args, dir.path(), 20);
-    // A run killed at the 20 s limit or by a crash ends the whole test here, and later rows are
-    // not run; the checks below report and carry on.
-    ASSERT_EQ(r.term_signal, 0) << r.output;
+    // A run killed at the 20 s limit or by a crash has no exit status to check: the row fails
+    // here, and the test goes on with the next one.
+    EXPECT_EQ(r.term_signal, 0) << r.output;
+    if (r.term_signal != 0) continue;
     EXPECT_EQ(r.exit_status, row.exit_status) << r.output;
     // Messages are looked for anywhere in the output, in no particular order.
     for (const std::string& m : row.messages) {
@@ -149,12 +213,22 @@
     for (const std::string& name : row.absent) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::map<std::string, std::string> after = folder_contents(dir.path());
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "input removed: " << name;
+        continue;
+      }
+      // Compared as a bool, because EXPECT_EQ would print the bytes of both files.
+      EXPECT_TRUE(found->second == text) << "input changed: " << name;
+    }
+    for (const auto& [name, text] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "left behind: " << name;
       // rfind with position 0 tests only the start of the name, so the result is 0 exactly when
       // the name begins with a dot, as a temporary's does.
-      EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
-    }
-    EXPECT_EQ(skyweave::synth::read_text_file(dir.file("frame.fits")), frame_before);
+      EXPECT_NE(name.rfind(".", 0), 0u) << "temporary: " << name;
+    }
   }
 }
 
